The render tests keep only the final progress report of a render and never look at how long the written blocks are. A render that counted backwards, reported more frames than its own limit, promised a wrong length midway or handed over oversized blocks would still pass, although a progress display and a file writer depend on both hooks throughout. Please have the tests check the block lengths and the progress reports over the whole render, for an automatic end and for a fixed tail, and also at block sizes that do not divide the length evenly.

The write and progress hooks are how renderTimeline hands its audio and its progress to whoever consumes its output. The declaration of RenderHooks says that write receives the finished part of every block, and that progress is told the frames rendered so far and the most there can be. Both statements are about each call, so a test that looks at one call per render covers little of them.

At present the progress lambda assigns done to lastProgress and atMost to progressLimit, and each call overwrites the previous one. The write lambda appends n samples from each channel and then forgets n. After a render, the test can therefore see the complete audio and the final report, but neither how the audio was divided nor what was reported along the way.

A concrete case shows the gap. The phrase at 48000 Hz with a tail of 2.5 s gives 168000 frames. Suppose a faulty loop announced 1008000 as the limit, which is the phrase plus 20 s, in all reports before the final one, and 168000 only there. The fixed-tail test as it stands compares nothing but r.left.size() with c.frames, so it passes. The two checks in the automatic-end test would not notice either, because they read the last values only.

With the reports kept in order, the same faulty loop fails at its first report: atMost is 1008000 where c.frames is 168000. A correct loop that reports after its first block of 500 gives done 500 and atMost 168000, and it passes. The difference matters to someone watching a progress display, because the percentage comes from the reports during the render and not from the last one.

I keep the data in Rendered, because that struct already exists to hold what one render produced, and the lambdas already capture it by reference. A vector of block lengths and a vector of small Report values are enough. Putting the expectations directly inside the lambdas would also work, but the hooks would then need to know the previous report and the block size, and a failure would be raised from deep inside renderTimeline. Collecting first and judging afterwards fits the way the audio samples are handled.

Once the vector exists, lastProgress and progressLimit are redundant, since they are simply the last element. I drop both fields instead of keeping two records of the same thing. The two equalities they served must survive, so they move into a shared helper, expectOrderlyHooks, with their message. The automatic-end test calls it at 44100 and 96000 Hz, so that test still requires the final done and the final limit to equal the number of frames written.

The helper holds what is true of any render that runs to its end, whichever way the end is chosen. No block is longer than the block size in the settings, done never falls from one report to the next, and done never exceeds the atMost given with it. It takes the block size as an argument because Rendered does not store the settings. Both vectors are asserted to be non-empty first, since max_element and back need at least one element; the fatal assertion leaves the helper before either is used.

I deliberately allow two successive reports with the same done. The declaration asks for the frames rendered so far, and a closing report that repeats the count while lowering the limit would satisfy that. Requiring a strict increase, or exactly one report per write, would pin down a detail the interface does not state. For the same reason I do not check whether write or progress comes first within a block.

What the limit should be depends on how the render ends, so that check stays with the individual tests. With a fixed tail the length is known before anything is played, and every report must carry exactly c.frames. With the automatic end the length is not known in advance, and the limit may come down when the quiet second is complete. There I only require that no report promises more than the phrase plus the 20 s tail, which at 44100 Hz is 926100 frames, while the helper requires the last report to carry the real length.

The block size needs a case of its own. The fixed-tail test uses blocks of 500, which divide 48000, 168000 and 1488000 evenly, so its renders never have to end inside a block. A new test uses the phrase with a tail of 0.5 s, 72000 samples at 48000 Hz, and block sizes of 37, 512 and 4096. Full blocks of those sizes leave 35, 320 and 2368 samples over. If the loop wrote a full last block of 512 instead, the length would be 72192 and the comparison with 72000 would fail.

The same test renders once more at each size with the tail left out. There the end is found from the sound, so it can fall anywhere in a block, and a mismatch between the frames written and the frames reported would be most likely to show at that point. I compare no fixed length for this case, because the length depends on how the instrument rings out; the helper compares the last report with the samples that were actually collected, which is enough.

The remaining cost is small. Each render stores one int per write and two 64-bit counts per report, which is negligible beside the samples it already keeps, and the new renders are short apart from the automatic ones, which probably run for a few seconds of audio. When one of the helper's checks inside its loop over the reports fails, the message gives the index of the report, and SCOPED_TRACE adds the rate, the tail or the block size, so the failing case can be identified. The description at the top also has to mention that the helper collects block lengths and reports. I have not run these checks; they rest on what RenderHooks and RenderSettings declare, so they should hold for the current loop.

@@ -1,7 +1,8 @@
 /*
  * Runs renderTimeline with a real processor and checks the length, the levels and the ways a
  * render ends. The helper render builds a processor for the call, seeds it, applies the test's own
- * set-up and then collects through the write and progress hooks what comes out. The settings are
+ * set-up and then collects through the write and progress hooks what comes out: the samples, the
+ * length of each block and each progress report. The settings are
  * sample rate, block size and tail; a tail left out asks for the automatic end, one second after
  * the sound falls below the silence threshold. A hook that returns false stops the render.
  * LevelMeter is also tested alone, on a buffer filled by hand.
@@ -21,7 +22,16 @@
         juce::Result result = juce::Result::ok();
         std::vector<float> left, right;
         LevelMeter levels;
-        juce::int64 lastProgress = 0, progressLimit = 0;
+
+        /** What one call of the progress hook was told. */
+        struct Report
+        {
+            juce::int64 done = 0, atMost = 0;
+        };
+
+        // One entry for each call of the write hook and of the progress hook, in order.
+        std::vector<int> blockLengths;
+        std::vector<Report> reports;
     };
 
     Rendered render (const Timeline& timeline, RenderSettings settings, juce::uint32 seed = 7,
@@ -40,12 +50,12 @@
         {
             r.left.insert (r.left.end(), b.getReadPointer (0), b.getReadPointer (0) + n);
             r.right.insert (r.right.end(), b.getReadPointer (1), b.getReadPointer (1) + n);
+            r.blockLengths.push_back (n);
             return true;
         };
         hooks.progress = [&r] (juce::int64 done, juce::int64 atMost)
         {
-            r.lastProgress = done;
-            r.progressLimit = atMost;
+            r.reports.push_back ({ done, atMost });
             return true;
         };
         r.result = renderTimeline (processor, timeline, settings, hooks, r.levels);
@@ -67,6 +77,28 @@
         for (size_t i = from; i < std::min (to, r.left.size()); ++i)
             p = std::max ({ p, std::abs (r.left[i]), std::abs (r.right[i]) });
         return p;
+    }
+
+    /** What the hooks are told in any render that runs to its end: no block longer than asked for,
+        and progress that never goes back, never passes its limit and ends at the length written. */
+    void expectOrderlyHooks (const Rendered& r, int blockSize)
+    {
+        ASSERT_FALSE (r.blockLengths.empty());
+        ASSERT_FALSE (r.reports.empty());
+        EXPECT_LE (*std::max_element (r.blockLengths.begin(), r.blockLengths.end()), blockSize);
+
+        juce::int64 previous = 0;
+        for (size_t i = 0; i < r.reports.size(); ++i)
+        {
+            const auto& report = r.reports[i];
+            EXPECT_GE (report.done, previous) << "report " << i;
+            EXPECT_LE (report.done, report.atMost) << "report " << i;
+            previous = report.done;
+        }
+
+        const auto frames = (juce::int64) r.left.size();
+        EXPECT_EQ (r.reports.back().done, frames) << "progress ends at the length written";
+        EXPECT_EQ (r.reports.back().atMost, frames);
     }
 
     TEST (RenderLoop, PlaysAMidiFileAtEachRateAndStopsAfterASecondOfSilence)
@@ -96,8 +128,10 @@
             EXPECT_GE (peakOf (r, (size_t) (frames - second - 1), (size_t) (frames - second)), silenceThreshold)
                 << "the sample just before the quiet second is the last audible one";
 
-            EXPECT_EQ (r.lastProgress, frames) << "progress ends at the length written";
-            EXPECT_EQ (r.progressLimit, frames);
+            expectOrderlyHooks (r, 512);
+            // The end is not known in advance here, but it cannot lie beyond the 20 s tail.
+            for (const auto& report : r.reports)
+                EXPECT_LE (report.atMost, second + 20 * second);
         }
     }
 
@@ -124,6 +158,32 @@
         {
             const auto r = render (phrase, { 48000.0, 500, c.tail });
             EXPECT_EQ ((juce::int64) r.left.size(), c.frames) << c.tail;
+
+            SCOPED_TRACE (c.tail);
+            expectOrderlyHooks (r, 500);
+            // With the tail given, the length is known from the start, so the limit never moves.
+            for (const auto& report : r.reports)
+                EXPECT_EQ (report.atMost, c.frames);
+        }
+    }
+
+    TEST (RenderLoop, TheHooksStayInOrderWhenTheRenderEndsInsideABlock)
+    {
+        const auto phrase = shortPhrase();
+        // 1 s of phrase and 0.5 s of tail are 72000 samples. None of these sizes divides that
+        // evenly: full blocks leave 35, 320 and 2368 samples over.
+        for (const int blockSize : { 37, 512, 4096 })
+        {
+            SCOPED_TRACE (blockSize);
+            const auto fixed = render (phrase, { 48000.0, blockSize, 0.5 });
+            ASSERT_TRUE (fixed.result.wasOk()) << fixed.result.getErrorMessage();
+            EXPECT_EQ ((juce::int64) fixed.left.size(), 72000);
+            expectOrderlyHooks (fixed, blockSize);
+
+            // The automatic end follows the sound and may fall anywhere in a block.
+            const auto automatic = render (phrase, { 48000.0, blockSize, std::nullopt });
+            ASSERT_TRUE (automatic.result.wasOk()) << automatic.result.getErrorMessage();
+            expectOrderlyHooks (automatic, blockSize);
         }
     }
 
